The fiscal item tests repeat the same factory-and-cast expression for each entity they create, and the XML copy test mixes building its service with its checks. Make entity creation read simply and keep fixture setup out of that test, with the same data and checks.

NovoItem writes Cast<...>(TFactory::CreateEntity("...")) twice, once for the item and once for its product, and the XML test writes it a third time for the service. Each occurrence names both an interface and a registered name inside two nested calls, so the part that differs is hard to pick out. The XML test also fills in the service with three setters between its check that an item without a service writes no ServicoABRASF element and the step that attaches one. That hides the contrast between those two states.

I put the factory-and-cast expression in a small template, CriarEntidade, which takes the interface as its template argument and the registered name as its parameter. The service gets its own builder, NovoServico, next to NovoItem, so both fixtures are built the same way. The parameter is a const char* because the callers pass string literals, so the factory still receives plain text. I considered calling RegistrarEntidadesFiscal inside CriarEntidade, but that would repeat the registration for every object, and I would first have to check that repeating it is harmless. It therefore stays in NovoItem, and a comment on NovoServico says that the item must come first. The XML test already creates its item before the service, so that order holds.

The values do not change. For the product, the present code casts the result of CreateEntity("Produto") to IProduto, and CriarEntidade<IProduto>("Produto") evaluates the same expression. The service still has id 1401, code "14.01" and the description "Lubrificação, limpeza & <revisão>". That description matters because its ampersand and angle brackets have to be escaped in XML, so the comment on NovoServico says so and nobody simplifies the text later.

No new test is needed, since this only reorganises fixtures. The test should still pin down that the element is absent before SetServicoABRASF and that the service's values are written afterwards. I keep the expected values as literals in the test instead of sharing constants with the builder, so a mistaken change to the fixture makes a check fail.

@@ -13,13 +13,29 @@
 namespace zel {
 namespace {
 
+// A new entity of the registered name, held through its interface.
+template <class I>
+std::shared_ptr<I> CriarEntidade(const char* nome) {
+    return Cast<I>(TFactory::CreateEntity(nome));
+}
+
 std::shared_ptr<INotaFiscalItemEx> NovoItem() {
     RegistrarEntidadesFiscal();
-    auto item = Cast<INotaFiscalItemEx>(TFactory::CreateEntity("NotaFiscalItemEx"));
+    auto item = CriarEntidade<INotaFiscalItemEx>("NotaFiscalItemEx");
     // The reads with a fallback need a product, as every loaded line has.
-    item->SetProduto(Cast<IProduto>(TFactory::CreateEntity("Produto")));
+    item->SetProduto(CriarEntidade<IProduto>("Produto"));
     item->SetValorISSQN(Currency::Parse("2.5"));
     return item;
+}
+
+// Call after NovoItem, which registers the entities. The description has
+// characters that the XML form must escape.
+std::shared_ptr<IServicosAbrasf> NovoServico() {
+    auto servico = CriarEntidade<IServicosAbrasf>("ServicosAbrasf");
+    servico->SetServicosAbrasfId(1401);
+    servico->SetCodigo("14.01");
+    servico->SetDescricao("Lubrificação, limpeza & <revisão>");
+    return servico;
 }
 
 TEST(TNotaFiscalItemEx, ServicoABRASFIsAnInterfacePropertyBetweenTheIssqnValues) {
@@ -37,10 +53,7 @@
     auto item = NovoItem();
     EXPECT_EQ(item->ToXML().find("<ServicoABRASF"), std::string::npos);
 
-    auto servico = Cast<IServicosAbrasf>(TFactory::CreateEntity("ServicosAbrasf"));
-    servico->SetServicosAbrasfId(1401);
-    servico->SetCodigo("14.01");
-    servico->SetDescricao("Lubrificação, limpeza & <revisão>");
+    const auto servico = NovoServico();
     item->SetServicoABRASF(servico);
     const std::string xml = item->ToXML();
     const auto valor = xml.find("<ValorISSQN Type=\"Currency\">2.5</ValorISSQN>");
